The monster book gives no overview of its pages. Its title shows only the number of the current page, and a move settles on a page with something to show, so the number can jump and the reader cannot tell why. Nor can they see which pages are finished and which still lack a monster, short of leafing through the book. Show this in the title banner. For each page, it should show whether none, some or all of its monsters are beaten, and it should make the current page stand out. A book with nothing beaten should look as it does today.

The book already knows what the reader wants to see. `isVide` walks the frames of the current page and asks the hero about each `type`, and `cadre` asks the same question again before it queues a portrait. Of that knowledge, the banner gets only the string "MONSTERS " followed by `page + 1`, written at (40, 17). So the information exists, but it is used for one page at a time and never summarised.

This matters because moves are not uniform. As the comment at the top says, a move changes the page number, lets `verif` settle on a page with something to show, and then has `fond` repaint the canvas. A reader who goes right from "MONSTERS 1" and lands on "MONSTERS 4" gets no hint that the pages in between were passed over because nothing on them is beaten. Nor does the number say whether a page already seen was complete.

I want a row of small marks, one per page, under the title in the banner. Two states are not enough. A filled or hollow mark would explain the jumps, but it would not tell a page with one beaten kind from a finished one, and the second question is the one a collector asks. So I use three states: `pageVide`, `pageEntamee` and `pageComplete`.

I considered filling each mark in proportion to the share of beaten kinds. At this size it would mislead: the inside of a mark is 4 pixels high, so one kind out of fifteen rounds down to zero rows and looks the same as an untouched page. A fixed half fill for any started page is coarser, but it always separates the three cases.

Writing a count such as "3/15" with `affiche` is another possibility. It would cover only the current page unless six counts were printed, and the banner has no room for that. I would also have to check how tall the letters are and whether the font has a slash. Rectangles filled with `SDL_FillRect` avoid the font altogether and need no new picture file.

For the geometry, the right-hand pieces of the banner are pasted at x = 112 and `piece` is 16, so the banner ends at 128. It starts at 16, which makes it 112 wide. Six marks of 6 pixels, 12 apart, take 66 pixels, so centring them gives a first mark at 39. The marks then start at 39, 51, 63, 75, 87 and 99, and the last one ends at 105. I compute the start from `nbPages`, so the row stays centred if the number of pages changes.

Vertically I place them at y = 34, just inside the bottom row of banner pieces, which starts at 32. The title is written at y = 17, so the marks clear it if its letters are at most 16 pixels high, which is probably true but still has to be checked on screen. The same goes for the colours: I choose a dark outline, a dull inside and a yellow fill so that the marks should read on most backgrounds, but only a look at the real frame picture can settle that.

The current page needs its own sign, independent of the three states, since the page on display may be started or complete. A white ring one pixel wide around the mark does this without touching the fill. With 6 pixels between neighbouring marks, the ring leaves the next mark untouched.

The rule for a beaten kind should exist once. Today `isVide` and `cadre` each fetch the hero, test for a null pointer and call `getEnnemi`. A third copy for the marks could drift from the others, and then a mark could call a page complete while one of its frames stays empty. I therefore put the test in `vaincu`, including the rule that a missing hero has beaten nothing, and let `cadre` and the new `etatPage` both use it. `isVide` then becomes a comparison of `etatPage` with `pageVide`, behind the range check it already has.

The results of `isVide` do not change. A missing hero gives zero beaten kinds and therefore true, as the early return does now. One beaten kind gives `pageEntamee` or `pageComplete` and therefore false. The only difference is that the loop now counts to the end of the page instead of stopping at the first hit, which is a handful of integer lookups. The keyboard code goes through `setPage`, `moveL` and `moveR`, and these depend on that answer staying the same.

Take a hero with some kinds beaten on page 0, every kind beaten on page 3 and nothing elsewhere, with the book open on page 3. Under the present lines the banner reads "MONSTERS 4" and says nothing more. Under the new lines the mark at x = 39 has its inner rows y = 37 and 38 yellow and the two rows above them dull. The mark at x = 75 is yellow over all four inner rows, from y = 35 to 38, and has a white ring whose corner lies at (74, 33). The other four marks are hollow.

Now take a new game where nothing is beaten. The title alone is shown today. Six hollow marks would tell that reader nothing, because there is no page worth moving to, so `dessineMarques` works out the six states first and returns without painting when they are all `pageVide`. The banner then keeps its present look, and a missing hero takes the same path.

The marks belong in `fond`, right after the title. They land on the same canvas as the banner, so they cost one calculation per repaint rather than one per frame, and each move refreshes the ring together with the page number. Because they are painted before `placeCadres`, a portrait that sticks out of its frame would cover them and not the other way round, which matches how portraits already lie over the rest of the page. All of this fits in local functions and constants, so the class keeps its interface.

A test should beat some of one page's kinds and all of another's, call `init`, copy the canvas with `draw` and read pixels inside the marks: a dull upper half and a yellow lower half for the started page, yellow throughout for the complete one, and white just outside the current mark. Expected colours have to go through `SDL_MapRGB` for the surface being read, since the canvas has 16 bits per pixel and rounds them. Two more cases are worth pinning down: a move shifts the ring to the new page, and a hero with nothing beaten leaves the area under the title unmarked.

@@ -3,6 +3,9 @@
  * screen. A move changes the page number, lets verif settle on a page with something to show, then
  * has fond repaint the canvas. fond lays background, banner and frames; on the way cadre queues an
  * enemy in liste for each beaten kind, and the whole list is drawn at the end, over the frames.
+ * Under the title the banner carries one mark per page: hollow while nothing on the page is beaten,
+ * half filled once something is, full when everything is. The current page's mark has a ring. A
+ * book with nothing beaten at all has no marks.
  * setPage chooses a page without painting it, so init has to follow before the canvas shows it.
  */
 #include "Encyclopedie.h"
@@ -22,6 +25,11 @@
 // portrait.
 struct Cadre {
     int x, y, w, h, type;
+};
+// How much of a page the hero has beaten: none of its kinds, some of them, or all.
+enum EtatPage { pageVide, pageEntamee, pageComplete };
+struct Couleur {
+    Uint8 r, g, b;
 };
 // Pages 0 and 1 share one layout of fifteen frames.
 struct Rect {
@@ -62,6 +70,63 @@
 // The one kind whose portrait is cut to its frame's height.
 const int typeHaut = 66, hauteurTypeHaut = 124;
 
+// The row of page marks is centred in the title banner, which is 7 pieces wide from x = 16. It lies
+// in the banner's bottom row of pieces, which starts at y = 32.
+const int banniereX = 16, banniereW = 7 * piece;
+const int coteMarque = 6, pasMarque = 12, marquesY = 34;
+const int marquesW = (Encyclopedie::nbPages - 1) * pasMarque + coteMarque;
+const int marquesX = banniereX + (banniereW - marquesW) / 2;
+const Couleur couleurContour = {40, 24, 16};
+const Couleur couleurCreux = {136, 112, 88};
+const Couleur couleurPlein = {248, 208, 64};
+const Couleur couleurCourante = {255, 255, 255};
+
+// The one test for a beaten kind: portraits and marks both go by it, so a full mark always means a
+// page without an empty frame. A missing hero has beaten nothing.
+bool vaincu(Joueur* j, int type) { return j && j->getEnnemi(type); }
+
+// p must be a valid page.
+EtatPage etatPage(Joueur* j, int p) {
+    int vaincus = 0;
+    for (const Cadre& c : pages[p])
+        if (vaincu(j, c.type)) vaincus++;
+    if (vaincus == 0) return pageVide;
+    return vaincus < static_cast<int>(pages[p].size()) ? pageEntamee : pageComplete;
+}
+
+void pave(SDL_Surface* toile, int x, int y, int w, int h, const Couleur& c) {
+    SDL_Rect zone;
+    zone.x = x;
+    zone.y = y;
+    zone.w = w;
+    zone.h = h;
+    SDL_FillRect(toile, &zone, SDL_MapRGB(toile->format, c.r, c.g, c.b));
+}
+
+// Each rectangle covers the middle of the one before, which leaves the ring and the outline one
+// pixel wide. The filling rises from the bottom.
+void dessineMarque(SDL_Surface* toile, int x, int y, EtatPage etat, bool courante) {
+    const int creux = coteMarque - 2;
+    const int plein = etat == pageComplete ? creux : etat == pageEntamee ? creux / 2 : 0;
+    if (courante) pave(toile, x - 1, y - 1, coteMarque + 2, coteMarque + 2, couleurCourante);
+    pave(toile, x, y, coteMarque, coteMarque, couleurContour);
+    pave(toile, x + 1, y + 1, creux, creux, couleurCreux);
+    if (plein > 0) pave(toile, x + 1, y + 1 + creux - plein, creux, plein, couleurPlein);
+}
+
+// With nothing beaten there is no page to point to, so the banner keeps its title alone.
+void dessineMarques(SDL_Surface* toile, Joueur* j, int courante) {
+    EtatPage etats[Encyclopedie::nbPages];
+    bool livreVide = true;
+    for (int p = 0; p < Encyclopedie::nbPages; p++) {
+        etats[p] = etatPage(j, p);
+        if (etats[p] != pageVide) livreVide = false;
+    }
+    if (livreVide) return;
+    for (int p = 0; p < Encyclopedie::nbPages; p++)
+        dessineMarque(toile, marquesX + p * pasMarque, marquesY, etats[p], p == courante);
+}
+
 // The list always has this head, so cadre can call ajout without testing for an empty list.
 Ennemi* nouvelleTete(Jeu* jeu) { return new Ennemi(jeu, 0, 0, 0, true); }
 
@@ -107,11 +172,7 @@
 // One beaten kind is enough to make a page worth showing. A missing hero counts as nothing beaten.
 bool Encyclopedie::isVide() {
     if (page < 0 || page >= nbPages) return true;
-    Joueur* j = jeu->getJoueur();
-    if (!j) return true;
-    for (const Cadre& c : pages[page])
-        if (j->getEnnemi(c.type)) return false;
-    return true;
+    return etatPage(jeu->getJoueur(), page) == pageVide;
 }
 
 // A page pushed one past either end wraps first; then at most the six pages
@@ -141,6 +202,8 @@
         pose(32, piece * r, 112, piece * r);
     }
     jeu->affiche(image, "MONSTERS " + std::to_string(page + 1), 40, 17);
+    // Painted with the page, so each move also brings the ring to the new page's mark.
+    dessineMarques(image, jeu->getJoueur(), page);
 
     placeCadres();
 
@@ -179,8 +242,7 @@
     pose(0, 80, x, y + h - piece);
     pose(32, 80, x + w - piece, y + h - piece);
 
-    Joueur* j = jeu->getJoueur();
-    if (!j || !j->getEnnemi(type)) return;
+    if (!vaincu(jeu->getJoueur(), type)) return;
     Ennemi* e = new Ennemi(jeu, type, 0, 0, true);
     // Must precede the centring, which reads getH: in its 144 high frame at y = 80, a height of
     // 124 puts the portrait 10 lower, at 90 before the getPhg offset.
